Several encryption tests take a blob apart to look at its header, IV or ciphertext, and each of them repeats the same numeric offsets. The vector test even converts its bytes three times to do so. Reading a blob with the reference cipher is spelled out anew in three tests, although building such a blob already has a helper. Please state the blob layout once for these tests and make reading a blob as direct as building one. The layout must stay independent of the service's own constants, and the existing checks must keep their meaning and expected values.

The blob layout is simple: four bytes of header, sixteen bytes of IV, then the ciphertext. The tests know this only as bare numbers. `left(4)` stands for the header, `mid(4, 16)` for the IV and `mid(20)` for the ciphertext, and these calls appear in `blobReadByReference`, `freshIvPerBlob`, `vectorForms` and the UTF-16 test. A reader has to recall the layout at each of them, and a mistyped offset would show up as a failed decryption that looks like a fault of the service.

The cause is a missing counterpart. `evpBlob` builds a blob with the reference cipher from a header, key, IV and text, so tests that need a blob just ask for one. For the opposite direction there is only `evpCipher`, which knows nothing of blobs. Each test that wants the reference to read a service blob therefore cuts out the IV and the ciphertext itself and passes `false` for the direction.

I want two small helpers beside `evpBlob`. `splitBlob` returns the three parts under names, and `evpOpenBlob` takes a key and a blob and gives the plaintext through the reference cipher. They are separate because the tests have two different needs. `freshIvPerBlob` compares parts and decrypts nothing with the reference, while the UTF-16 test wants only the plaintext. `blobReadByReference` and `vectorForms` use both, since they check the header bytes as well as the decrypted text.

`TMyEncryption` publishes `BlobHeaderSize` and `IvSize`, and using them would be the shortest way to lose the bare numbers. I decide against it. These tests exist to compare the service with something independent, and the layout is part of what they compare. If the service changed its IV size by mistake, a test that took the same constant would move along with it in its cutting. I keep the tests' own constants, `HeaderSize` and `IvSize`, with `CipherOffset` as their sum, and a comment says why they are not borrowed.

I also consider one helper that performs the whole comparison, with the header check, the reference decryption and the comparison with the plaintext inside it. That does not fit Qt Test well. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked separately whether a failure had occurred. A helper that returns a bool or plain values leaves the checks in the test body, where a failure ends the test and names the right place.

Take `vectorForms` as an example. It encrypts 100 bytes with header -2 and expects a vector of 132 bytes. Today it calls `fromBytes(data)` once to take the first four bytes, again to take bytes 4 to 19 and a third time to take the 112 bytes from offset 20. Afterwards it converts once into `blob`. `splitBlob(blob).header` is the same four bytes, FE FF FF FF, and `evpOpenBlob` passes the same 16-byte IV and 112-byte ciphertext to `evpCipher`. The decrypted result is still the 100 original bytes.

The conversion has to happen before the test decrypts `data` in place, and it does, because `blob` is taken right after the size check. `fromBytes` makes a copy, so the later `decryptData` call on the vector cannot disturb it. The same point matters in `freshIvPerBlob`, where the parts of `a` and `b` are taken before the service decrypts both arrays. The parts are values of their own, and the comparisons are finished by then in any case.

In the UTF-16 test the text "abc" is six bytes in UTF-16LE, which pad to one block of 16, so the blob has 36 bytes. The present call passes bytes 4 to 19 as the IV and the last 16 as the ciphertext. `evpOpenBlob(fKey, blob, plain)` arrives at exactly those two slices, and the expected bytes 61 00 62 00 63 00 stay where they are. The key remains an explicit argument, just as it is for `evpBlob`, so the helper depends on no member of the test class.

Short blobs need a decision once the cutting sits in a general helper. `splitBlob` is harmless there, because `left` and `mid` return shorter or empty arrays when the bytes run out. `evpCipher`, however, hands OpenSSL a bare pointer to the IV, and the cipher expects 16 bytes behind it. So `evpOpenBlob` refuses any blob of at most `CipherOffset` bytes and empties the output, which is also what `evpCipher` does with its output when it fails.

The limit includes a blob of exactly 20 bytes on purpose. That is what an empty text encrypts to, and the service never decrypts such a blob, as `blobReadByReference` already checks before it reaches the reference. With padding required, the reference would not accept an empty ciphertext either, so refusing it early changes no answer. The blobs that the three tests pass to the helper all hold at least one cipher block, so the guard does not come into play for them.

`evpBlob` should take its header length from the same constant, so that building and cutting cannot drift apart within the tests. Its result is unchanged, since the constant is 4. The opening comment of the file says that the tests cut a blob at offsets 4 and 20, and it should now point to `splitBlob`. Expected sizes such as `20 + 112` I leave as numbers, because there the arithmetic is the expectation itself and its comment explains it.

No new test case is needed, because the existing ones already pin down the helpers. A wrong header slice would fail the comparisons with FE 14 01 00 and FE FF FF FF. A wrong IV slice would garble the first block of the plaintext, and a wrong ciphertext offset would either break the padding or yield a different text. What I have to verify is that the tests still build and pass, and that no check was lost on the way. The number of `QVERIFY` and `QCOMPARE` calls in each touched test stays the same.

@@ -2,10 +2,10 @@
  * Checks the key store, the encrypted blobs and the certificate fingerprints against an
  * independent reference, either OpenSSL's EVP interface or the openssl command line tool. Keys are
  * registered once in initTestCase, and the tests then encrypt and decrypt through the handles it
- * keeps. A blob is a 4-byte little-endian header, a 16-byte IV and AES-256-CBC ciphertext, so the
- * tests cut it at offsets 4 and 20. The random generator and the random source are shared by the
- * process; tests that replace them restore them before their first check, because a failing check
- * returns at once.
+ * keeps. A blob is a 4-byte little-endian header, a 16-byte IV and AES-256-CBC ciphertext; the
+ * tests take it apart with splitBlob and read it through the reference cipher with evpOpenBlob.
+ * The random generator and the random source are shared by the process; tests that replace them
+ * restore them before their first check, because a failing check returns at once.
  */
 #include "core/cryptorandom.h"
 #include "core/encryption.h"
@@ -85,6 +85,26 @@
     return ok;
 }
 
+// The blob layout as the tests expect it. The sizes are written out here and not taken from
+// TMyEncryption, because tests that followed a changed layout would not notice the change.
+constexpr int HeaderSize = 4;
+constexpr int IvSize = 16;
+constexpr int CipherOffset = HeaderSize + IvSize;
+
+struct BlobParts
+{
+    QByteArray header;
+    QByteArray iv;
+    QByteArray cipher;
+};
+
+// Cuts a blob into copies of its parts. If the blob is too short, the parts that it does not
+// reach are short or empty as well.
+BlobParts splitBlob(const QByteArray& blob)
+{
+    return {blob.left(HeaderSize), blob.mid(HeaderSize, IvSize), blob.mid(CipherOffset)};
+}
+
 // A blob as the service lays it out, made with the reference cipher.
 QByteArray evpBlob(qint32 header, const QByteArray& key, const QByteArray& iv, const QByteArray& plain)
 {
@@ -93,10 +113,24 @@
     QByteArray cipher;
     if (!plain.isEmpty() && !evpCipher(true, key, iv, plain, cipher))
         return {};
-    QByteArray blob(4, Qt::Uninitialized);
+    QByteArray blob(HeaderSize, Qt::Uninitialized);
     // The low byte comes first: 70910 is 0x000114FE and is stored as FE 14 01 00.
     qToLittleEndian<qint32>(header, blob.data());
     return blob + iv + cipher;
+}
+
+// The way back from evpBlob: reads a blob with the reference cipher. The header is ignored, and
+// the output is empty after a failure.
+bool evpOpenBlob(const QByteArray& key, const QByteArray& blob, QByteArray& plain)
+{
+    // The cipher needs a whole IV behind the pointer it gets. A blob of header and IV alone is
+    // refused too, as in the service.
+    if (blob.size() <= CipherOffset) {
+        plain.clear();
+        return false;
+    }
+    const BlobParts parts = splitBlob(blob);
+    return evpCipher(false, key, parts.iv, parts.cipher, plain);
 }
 
 // Mersenne Twister output function, for steering the handle generator.
@@ -365,7 +399,7 @@
     QCOMPARE(data.size(), blobSize);
     // This is 70910 in little-endian order, the header that encryptData writes when the caller
     // gives none.
-    QCOMPARE(data.left(4), xvmtest::hex("FE 14 01 00"));
+    QCOMPARE(splitBlob(data).header, xvmtest::hex("FE 14 01 00"));
     if (size == 0) {
         // Header and IV only; such a blob never decrypts.
         QByteArray blob = data;
@@ -376,7 +410,7 @@
     QByteArray decrypted;
     // The service's blob is read by the reference first. A round trip through the service alone
     // would not notice an error made the same way in both directions.
-    QVERIFY(evpCipher(false, fKey, data.mid(4, 16), data.mid(20), decrypted));
+    QVERIFY(evpOpenBlob(fKey, data, decrypted));
     QCOMPARE(decrypted, plain);
     QVERIFY(TMyEncryptionQt::decryptData(fHandle, data));
     QCOMPARE(data, plain);
@@ -414,11 +448,13 @@
     QByteArray b = plain;
     QVERIFY(TMyEncryptionQt::encryptData(fHandle, a));
     QVERIFY(TMyEncryptionQt::encryptData(fHandle, b));
-    QCOMPARE(a.left(4), b.left(4));
+    const BlobParts partsA = splitBlob(a);
+    const BlobParts partsB = splitBlob(b);
+    QCOMPARE(partsA.header, partsB.header);
     // Each call draws its own IV. In CBC mode that changes every following block, so equal texts
     // give different ciphertexts under the same key.
-    QVERIFY(a.mid(4, 16) != b.mid(4, 16));
-    QVERIFY(a.mid(20) != b.mid(20));
+    QVERIFY(partsA.iv != partsB.iv);
+    QVERIFY(partsA.cipher != partsB.cipher);
     QVERIFY(TMyEncryptionQt::decryptData(fHandle, a));
     QVERIFY(TMyEncryptionQt::decryptData(fHandle, b));
     QCOMPARE(a, plain);
@@ -534,9 +570,10 @@
     QVERIFY(TMyEncryption::encryptData(-2, fHandle, data));
     // 100 bytes pad to seven blocks, 112 bytes, behind the 20 of header and IV.
     QCOMPARE(data.size(), size_t(20 + 112));
-    QCOMPARE(fromBytes(data).left(4), xvmtest::hex("FE FF FF FF"));
+    const QByteArray blob = fromBytes(data);
+    QCOMPARE(splitBlob(blob).header, xvmtest::hex("FE FF FF FF"));
     QByteArray decrypted;
-    QVERIFY(evpCipher(false, fKey, fromBytes(data).mid(4, 16), fromBytes(data).mid(20), decrypted));
+    QVERIFY(evpOpenBlob(fKey, blob, decrypted));
     QCOMPARE(decrypted, plain);
     QVERIFY(TMyEncryption::decryptData(fHandle, data));
     QCOMPARE(fromBytes(data), plain);
@@ -590,7 +627,7 @@
     QByteArray blob;
     QVERIFY(TMyEncryptionQt::encryptStrUtf16(fHandle, QStringLiteral("abc"), blob));
     QByteArray plain;
-    QVERIFY(evpCipher(false, fKey, blob.mid(4, 16), blob.mid(20), plain));
+    QVERIFY(evpOpenBlob(fKey, blob, plain));
     // The encrypted text is UTF-16LE without a mark or a terminator.
     QCOMPARE(plain, xvmtest::hex("61 00 62 00 63 00"));
 
